When the fleet window opens on the report of an earlier run, its status line gives the start and end as two raw UTC timestamps, and the operator has to subtract one from the other to learn how long the run took. That is awkward across an hour or midnight, and it matters when planning the next upgrade window. For a run that finished, please also show in Chinese how long it lasted, right after the end time. If the two times give no sensible duration, the line should read as it does today, and so should the line for a run that never ended.

KeptReportText builds the status line over a report kept from an earlier run. It starts with the image name, the first 12 characters of the digest and the start time. When `ended` is set, it adds the end time, the exit status and the outcomes. Both times go into the sentence as the strings they arrive as, so the operator reads two timestamps and has to work out the duration alone.

The times come from the report's head, which documents them as UTC in ISO 8601, and the program's own timestamps have the form "2026-12-07T15:00:00Z". The window model passes `head.started` and `head.ended` straight into this function. Everything needed for a duration is therefore already among the arguments, and neither the signature nor the caller has to change.

The report's head also has an `upgradeSeconds` field, but it is the wrong source here. It measures from the first session's start to the last one's end, so it can differ from the interval between the two times printed in this line. A figure that does not match the timestamps beside it would confuse the reader. Using it would also need a new parameter, which reaches beyond this function.

Another option is to convert both timestamps to local time and leave the subtraction to the reader. That would make the text depend on the computer's time zone, change how existing times are displayed and still not answer the question. A duration is the same in every zone, so I keep both timestamps exactly as they are and add the duration after the end time.

To subtract, I need real time points. The standard library's own parsing of chrono types is not available in every C++20 library, so I read the fixed layout by hand. ReportTime compares the text with a 20-character pattern in which each '0' stands for a digit and every other character must match exactly. Once that check passes, the fixed positions are safe to read. The calendar types from `<chrono>` then turn the date into days, so month lengths and leap years are not my arithmetic.

The parser has to be strict because a kept report is read back from text, where a missing or mistyped field reads as empty. An empty start, a timestamp with fractional seconds, a month of 13 or an hour of 24 all yield no time. A seconds value of 60 is refused too; a system clock time formatted in this layout should not produce one. In these cases ElapsedPart returns an empty string, and the sentence comes out as it does now. A wrong duration would be worse than none, and the raw times are still there to read.

The two times can also be valid but in the wrong order, for example when the computer's clock is set back during the run. A negative duration means nothing to an operator, so an end before the start also gives an empty part. Equal times are different: they describe a run that took less than a second or so, and "用时 0 秒" is a fair statement about it.

For the wording, I want the largest useful unit first and no leading zeros. DurationText writes hours only when there is at least one, minutes once the total reaches 60 seconds, and seconds in every case. So 45 seconds gives "45 秒", 60 seconds gives "1 分 0 秒" and 3600 seconds gives "1 小时 0 分 0 秒". Keeping the zero units after the first one avoids a second set of rules, and it shows that the figure is exact to the second. I do not add days: a run longer than 24 hours simply shows a larger hour count.

Take a run started at 2026-12-07T15:00:00Z and ended at 2026-12-07T17:05:09Z, with exit status 1 and outcomes "升级成功 3，失败 1". Today the line ends with "，结束 2026-12-07T17:05:09Z，退出状态 1：升级成功 3，失败 1". With the change it ends with "，结束 2026-12-07T17:05:09Z，用时 2 小时 5 分 9 秒，退出状态 1：升级成功 3，失败 1". The added text is a single clause between the end time and the exit status, and the order of the other parts is the same.

A run over midnight shows why the date has to take part in the calculation. With a start of 2026-12-07T23:58:30Z and an end of 2026-12-08T00:01:10Z, subtracting only the times of day would give a negative number. Since both values become full time points, the result is 160 seconds and the text says "用时 2 分 40 秒". If the start were empty instead, the line would go from the end time directly to "，退出状态", exactly as at present.

The branch for a run without an end time needs no new code. It has no second time to subtract, and its sentence already says that the run did not end normally. The helpers go into an unnamed namespace because only this function needs them, and they work on their arguments alone, so the statement that the functions keep no state still holds. The opening comment says that the sentences join counts, names and system detail, so I add times and durations to it.

A test should pin the full text for the two-hour run and the run over midnight, plus durations of 0, 59, 60 and 3600 seconds for the unit boundaries. It should also check that an empty start, an impossible date such as February 30 and an end before the start each leave the duration out while keeping the rest of the line. Any existing test that spells out the finished line literally would need the new clause, which still has to be checked. Tests that build their expectation through KeptReportText follow along without change.

@@ -1,15 +1,76 @@
 /*
  * Formats the window's operator-facing Chinese strings. Enum values go through fleet's outcomes
  * table for their Chinese words, stages through a fixed mapping, and the remaining functions join
- * counts, names and system detail into sentences. Each function only formats its arguments and
- * keeps no state.
+ * counts, names, times and system detail into sentences; a finished run's duration is worked out
+ * from its two times. Each function only formats its arguments and keeps no state.
  */
 #include "gui/fleet/shell/fleet_texts.h"
 
 #include "fleet/run/doctor_findings.h"
 #include "fleet/run/fleet_sockets.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 namespace fleetui::text {
+
+namespace {
+
+// A report's time, written exactly as "2026-12-07T15:00:00Z"; nothing for any other text, or for a
+// date or time of day that does not exist.
+std::optional<std::chrono::sys_seconds> ReportTime(std::string_view text) {
+    // A '0' stands for any digit; every other character must match.
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+    if (text.size() != kPattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !isDigit : text[i] != kPattern[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(at, count))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// "2 小时 5 分 9 秒". Units before the first one that counts are left out, those after it stay even
+// when zero: 45 seconds give "45 秒", 3600 give "1 小时 0 分 0 秒".
+std::string DurationText(std::chrono::seconds duration) {
+    const auto total = duration.count();
+    std::string text;
+    if (total >= 3600)
+        text += std::to_string(total / 3600) + " 小时 ";
+    if (total >= 60)
+        text += std::to_string(total / 60 % 60) + " 分 ";
+    return text + std::to_string(total % 60) + " 秒";
+}
+
+// The clause that says how long a run took; empty when either time cannot be read or the end lies
+// before the start (the computer's clock was set back).
+std::string ElapsedPart(const std::string& started, const std::string& ended) {
+    const auto from = ReportTime(started);
+    const auto to = ReportTime(ended);
+    if (!from || !to || *to < *from)
+        return "";
+    return "，用时 " + DurationText(*to - *from);
+}
+
+} // namespace
 
 const char* PlanText(fleet::PlanKind plan) {
     return fleet::Describe(plan).chinese;
@@ -112,6 +173,8 @@
     return text.empty() ? "没有采集器" : text;
 }
 
+// The times appear as the report gives them; a finished run's duration follows its end time when
+// the two times yield one.
 std::string KeptReportText(const std::string& imageName, const std::string& sha256,
                            const std::string& started, const std::optional<std::string>& ended,
                            std::optional<int> exitStatus, const std::string& outcomes) {
@@ -122,7 +185,7 @@
     // An end time marks a run that finished; its exit status can still be missing, and then shows
     // as "?".
     if (ended)
-        return text + "，结束 " + *ended + "，退出状态 " +
+        return text + "，结束 " + *ended + ElapsedPart(started, *ended) + "，退出状态 " +
                (exitStatus ? std::to_string(*exitStatus) : std::string("?")) + "：" + outcomes;
     // No end time: the report was kept while the run was going on, so the later collectors' states
     // are unknown.
